In the automatic mode (a negative mode), `classify_text` calls any text that contains an apostrophe pinyin, whatever letters surround it. "it" typed alone can be recognised as not pinyin, but "it's" or "isn't" cannot. Typed English is then treated as Chinese input as soon as an apostrophe appears.

In automatic mode, please judge letters with syllable breaks by the stretches between the breaks, and report not pinyin when one of them cannot be read as pinyin. Real input such as "xi'an", a syllable still being typed after a break, and a lone apostrophe must stay pinyin. Modes zero and above keep their results.

The cause is an early return in `classify_letters`: as soon as one character fails `is_ascii_letter`, the function answers `kClassPinyin`. An apostrophe fails that test, so the letters next to it are never examined. In automatic mode `classify_text` takes that answer as `plain`, sees that it is not `kClassNotPinyin`, and returns it at once. The dictionary is asked only about letters that are not plainly pinyin, so it never gets a say about text with a break.

Take "it's" with mode -1. Today the apostrophe makes `classify_letters` return `kClassPinyin`, and `classify_text` returns 1. Under the new code the text consists of letters and a break, so it is divided into the runs "it" and "s". No pinyin syllable starts with i, so "it" is neither a full syllable nor the beginning of one. It is then classified as if typed alone, which gives `kClassNotPinyin` unless the dictionary happens to know it. The whole text therefore gives 2. For "xi'an" both runs are full syllables, so the answer stays 1.

I could change the early return in `classify_letters` instead, but that function takes only a syllable table and has no dictionary. It could not tell known initials from arbitrary consonants, and its results are pinned directly by tests, with and without initials. Modes zero and above also go straight to it, and they should not change. So I leave its behaviour alone, add a comment saying that text with other characters counts as pinyin there, and handle breaks in `classify_text` after the `mode >= 0` return.

Each run without a quick answer goes back through `classify_text` with the same mode. A run holds no apostrophe, so the recursion goes one level deep and then follows the ordinary path for letters. This keeps a single set of automatic rules, so known initials and half-typed words get the same treatment between breaks as they do alone. `runs_between_breaks` already divides typed text at apostrophes, so I need no splitter of my own.

Before that recursion, a run is accepted if it is full pinyin or a proper beginning of a syllable. This matters for two reasons. Someone typing "xi'zh" is on the way to a syllable, and that should not depend on which keys the dictionary holds. Also, a one-letter run would come back as `kClassSingleLetter`, which is not `kClassPinyin`, so the n of "xi'n" would wrongly sink the whole text. The check accepts n because it begins a syllable, and still rejects the i of "I'm". I lower the case and apply `spelled_as_table` for this check only; the recursive call gets the run as typed, because the dictionary lookups depend on case.

Leading, trailing and doubled apostrophes give empty runs, and I skip those. A lone apostrophe therefore has nothing to reject and stays pinyin, as does "xi'" while the next syllable has not been started. Text with digits or any other character besides letters and apostrophes does not enter the new branch and keeps its present answer. Some English contractions remain pinyin because their pieces really do read that way: in "don't", "don" begins dong and "t" begins many syllables. Rejecting those would also reject legitimate half-typed input. In the other direction, a run of initials that the dictionary does not know now makes the text not pinyin, just as those letters do without a break.

Tests should cover `classify_text` with a negative mode: "it's", "isn't" and "I'm" give 2, while "xi'an", "xi'zh", "xi'n", "xi'" and a lone apostrophe give 1. The English cases need a dictionary without matching keys or initials. One case with mode 0 and one with mode 1 on "it's" should still give 1, which pins that only automatic mode changes. The comment above `classify_text` also has to mention the rule for breaks, since it describes what a negative mode accepts.

@@ -11,6 +11,12 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Nothing but letters and syllable breaks, with at least one break (xi'an, it's).
+bool is_letters_with_breaks(std::string_view text) {
+  return text.find('\'') != std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == '\'' || is_ascii_letter(c); });
+}
 
 // Initials count as pinyin only when the dictionary knows a phrase with that
 // key or those initials (the text is looked up as typed, case included).
@@ -34,10 +40,30 @@
   return false;
 }
 
+// A run between syllable breaks: syllables, or the beginning of one (zh, a
+// lone n), need no dictionary; other letters are judged as if typed alone.
+bool run_reads_as_pinyin(Engine& e, std::string_view run, int mode) {
+  const std::string letters = spelled_as_table(ascii_lower(run));
+  if (is_full_pinyin(e.syllables, letters) || begins_a_syllable(e.syllables, letters)) return true;
+  return classify_text(e, run, mode) == kClassPinyin;
+}
+
+// Letters with syllable breaks: pinyin unless a run between the breaks is not.
+// Empty runs (a leading, trailing or doubled break) say nothing either way.
+ClassifyResult classify_runs(Engine& e, std::string_view typed, int mode) {
+  const auto runs = runs_between_breaks(typed);
+  const bool pinyin = std::all_of(runs.begin(), runs.end(), [&](const LetterRun& run) {
+    return run.text.empty() || run_reads_as_pinyin(e, run.text, mode);
+  });
+  return pinyin ? kClassPinyin : kClassNotPinyin;
+}
+
 }  // namespace
 
 ClassifyResult classify_letters(const SyllableTable& table, std::string_view text, bool allow_initials) {
   if (text.empty()) return kClassEmpty;
+  // Text with any other character counts as pinyin here; for mode < 0
+  // classify_text looks at the letters between syllable breaks itself.
   if (!std::all_of(text.begin(), text.end(), is_ascii_letter)) return kClassPinyin;
   if (text.size() == 1) return kClassSingleLetter;
   const std::string letters = spelled_as_table(ascii_lower(text));
@@ -47,10 +73,12 @@
 
 // mode < 0: letters whose last syllable is being typed are pinyin; initials
 // are accepted when the dictionary knows them, and letters that begin a
-// dictionary key (shenm, jint: a word half typed) are pinyin; 0: initials never
-// accepted; > 0: always.
+// dictionary key (shenm, jint: a word half typed) are pinyin; letters with
+// syllable breaks are pinyin when every run between the breaks reads as pinyin
+// (xi'an, but not it's); 0: initials never accepted; > 0: always.
 int classify_text(Engine& e, std::string_view typed, int mode) {
   if (mode >= 0) return classify_letters(e.syllables, typed, mode > 0);
+  if (is_letters_with_breaks(typed)) return classify_runs(e, typed, mode);
   // The dictionary is asked only about letters that are not plainly pinyin.
   const ClassifyResult plain = classify_letters(e.syllables, typed, false);
   if (plain != kClassNotPinyin) return plain;
